When the allocator setting cannot be put in place at start, nobody finds out: a refused threshold or a variable that could not be set for the web engine's processes passes silently, and memory then stays high for no visible reason. The resident size has the same problem, since an unreadable figure gives no cause and a missing page size even yields a wrong number. Please have these failures reported on standard error with their cause where one is known, without repeating the same resident-size failure at every look. One failed reading after a trim should not discard the floor.

The job of this code is to make freed pixel buffers go back to the system, and it depends on several calls that can fail. `apply_at_start` calls `mallopt` twice and `setenv` once per entry of `engine_variables()`, and it ignores every return value. After that it sets `g_own_setting` to true. If any of those calls fails, the program behaves as if the whole setting were in place, and the only symptom is memory use that nobody can explain.

The two calls fail differently. `mallopt` returns 0 when it refuses a value and does not set `errno`, so a message can only name the parameter and the value. `setenv` returns -1 and sets `errno`, typically because memory is short, so that message can carry the system's own text. I want a small function for each, because sharing one would mean inventing a cause for `mallopt` or dropping the real one for `setenv`.

I also have to decide what a partial failure means for `g_own_setting`. Clearing it when a threshold is refused looks tempting, but `release_free_memory` returns at once when it is false. The shell also consults `own_setting_in_place()` before it connects its timer. So a refused threshold would also switch off the trimming, exactly when trimming is needed most. The flag therefore keeps following the decision, and a failure is reported without changing it.

For the same reason the steps stay independent. A refused mmap threshold does not make the trim threshold useless, and neither affects whether the web engine's processes can inherit their variables. Each step is attempted whatever happened to the others, and each failure gets its own line. Stopping at the first failure would lose settings that could still have worked.

`resident_bytes` has the second set of silent failures. A failed open, a failed read, an empty file and unparsable figures all become `std::nullopt` with no trace. The fallback itself is deliberate: the comment on `levels_now` says that free memory alone decides in that case. But this is a weaker rule, and someone who wonders why the program trims so often has no way to learn that it is in force, let alone why.

One failure there is not caught at all. The result of `sysconf(_SC_PAGESIZE)` is cast straight to `std::size_t`, and `sysconf` returns -1 when it has no answer. Suppose the second figure is 3000 and the third is 1200. With a page size of 4096 the function returns 1800 times 4096, which is 7372800 bytes, and that stays so. With -1 the present code multiplies 1800 by the largest `std::size_t`, and the product wraps to 1800 below the type's range.

That wrapped value looks like a real reading, so the fallback for an unknown size never starts. I check the `long` before the cast and treat anything not above zero as an unknown size, with its own reason. It is an unlikely failure, but the check costs one line, and a wrong figure is worse here than a missing one because it would also end up in `g_floor`.

Reporting needs some restraint, because the shell calls `release_free_memory` from a timer. If `/proc/self/statm` cannot be opened, it probably cannot be opened at the next look either, and the same line would appear again and again. I keep the last reported reason in `g_reported_reason` and print only when the new reason differs from it. A plain flag would be simpler, but after one passing failure it would hide a later, different and perhaps permanent one.

That comparison limits what the reasons may contain. Quoting the text read from `/proc/self/statm` would be helpful at first sight, but its figures change between looks, so every message would count as new. The reasons are therefore fixed sentences, with the system's error text added for open and read. The string needs no lock, since it is used on the main thread only, as `g_floor` already is.

The last gap is in `release_free_memory`. After `malloc_trim(0)` it assigns `resident_not_in_use(levels_now())` to `g_floor` unconditionally, so if that single reading fails, the floor becomes empty. At the next look the `std::min` step is skipped because there is no floor, and `worth_trimming` has nothing to compare the level with. By its documentation free memory alone then decides, which probably means another trim that hands back very little.

A better substitute is already at hand, namely the level measured just before the trim. A trim can only lower resident memory and does not change what is in use, so the true level afterwards is at most that value. Say the level is 300 MiB before the trim, the reading after it fails, and the next look finds 25 MiB. Today the floor is empty at that next look. With the substitute it is 300 MiB, and the existing `std::min` brings it down to 25 MiB.

If the level before the trim is unknown as well, I leave the older floor alone. It may be lower than the real level, so it can lead to one more trim, but an empty floor would make that trim at least as likely. Retrying the reading at once would be the other option, yet a failure such as running out of file descriptors would most likely still be there. The comments on `g_floor` and `levels_now` have to follow, since an unknown size no longer implies that there is no floor.

The messages go to standard error through `std::fprintf`. `apply_at_start` runs at the start of `main`, before any thread, so I would not rely on any heavier reporting being ready by then. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. In the `setenv` function the name and value live in named strings, so nothing is destroyed between the call and the moment `errno` is copied.

Nothing changes when every call succeeds: the same thresholds, the same variables, the same resident figure and no output. A test should pin that down first, by checking that `apply_at_start` still leaves the entries of `engine_variables()` in the environment and prints nothing. The failure paths are harder to provoke. Lowering the descriptor limit so that the open fails, then looking twice under the program's own setting, should give exactly one line naming `/proc/self/statm`.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -40,9 +43,48 @@
 std::atomic<bool> g_own_setting{false};
 // The environment the user gave, kept in apply_at_start before any thread runs; read-only after.
 std::vector<std::string> g_users_environment;
-// The lowest resident memory not in use since the last trim, none before it; read and written on
-// the main thread only.
+// The lowest resident memory not in use since the last trim, none before it; when the level after
+// that trim is unknown, the last one known before it stands in. Read and written on the main
+// thread only.
 std::optional<std::int64_t> g_floor;
+// Why the resident size was last reported unknown, so that a lasting failure is told once and not
+// at every look; read and written on the main thread only.
+std::string g_reported_reason;
+
+// What fails here costs memory and nothing else, so it is told on the standard error stream and the
+// program goes on.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Memory setting: %s\n", problem.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What resident_bytes answers when it fails. The reason is compared with the last one reported, so
+// it must hold nothing that changes from look to look, such as the figures read.
+std::nullopt_t resident_unknown(const std::string& reason) {
+    if (reason != g_reported_reason) {
+        report("the resident size is unknown, so free memory alone decides when to trim: " + reason);
+        g_reported_reason = reason;
+    }
+    return std::nullopt;
+}
+
+// mallopt answers 0 when it refuses a value and sets no errno, so there is no cause to tell.
+void set_in_this_process(const char* name, int parameter, int value) {
+    if (::mallopt(parameter, value) != 0) return;
+    report("the allocator refused " + std::string(name) + " = " + std::to_string(value) +
+           "; freed memory may stay with this process");
+}
+
+// Puts one of engine_variables() into the environment the web engine's processes inherit.
+void set_for_engine(const std::string& entry) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    const int error = errno;
+    report("cannot set " + entry + " for the web engine's processes: " + error_text(error));
+}
 
 bool names(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -53,24 +95,29 @@
 // pages the web engine brings in as it goes are not the allocator's growth.
 std::optional<std::size_t> resident_bytes() {
     const UniqueFd statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    if (!statm.valid()) return std::nullopt;
+    if (!statm.valid()) return resident_unknown("cannot open /proc/self/statm: " + error_text(errno));
     char text[128];
     const ssize_t n = ::read(statm.get(), text, sizeof text - 1);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return resident_unknown("cannot read /proc/self/statm: " + error_text(errno));
+    if (n == 0) return resident_unknown("/proc/self/statm is empty");
     const char* const begin = text;
     const char* const end = begin + n;
     const char* second = std::find(begin, end, ' ');
-    if (second == end) return std::nullopt;
+    if (second == end) return resident_unknown("/proc/self/statm has no second figure");
     std::size_t pages = 0;
     std::size_t shared = 0;
     const auto read_pages = std::from_chars(second + 1, end, pages);
-    if (read_pages.ec != std::errc{} || read_pages.ptr == end ||
-        std::from_chars(read_pages.ptr + 1, end, shared).ec != std::errc{})
-        return std::nullopt;
-    return (pages > shared ? pages - shared : 0) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Without the resident size, free memory alone decides (there is no floor); a trim of what is
+    if (read_pages.ec != std::errc{})
+        return resident_unknown("the second figure of /proc/self/statm is not a number of pages");
+    if (read_pages.ptr == end || std::from_chars(read_pages.ptr + 1, end, shared).ec != std::errc{})
+        return resident_unknown("the third figure of /proc/self/statm is missing or not a number of pages");
+    // sysconf answers -1 when it has no page size; cast unchecked, that would pass for a huge one.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return resident_unknown("the system gives no page size");
+    return (pages > shared ? pages - shared : 0) * static_cast<std::size_t>(page_size);
+}
+
+// Without the resident size, free memory alone decides, whatever the floor; a trim of what is
 // already handed back costs little.
 MemoryLevels levels_now() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -106,12 +153,11 @@
     if (g_applied.exchange(true)) return;
     const Decision decision = decide([](const char* name) { return std::getenv(name); });
     if (decision == Decision::own_setting) {
-        ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-        ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-        for (const auto& entry : engine_variables()) {
-            const auto equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
+        // Each part helps without the others, so one that fails is reported and the rest still set.
+        set_in_this_process("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, kMmapThreshold);
+        set_in_this_process("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, kTrimThreshold);
+        for (const auto& entry : engine_variables()) set_for_engine(entry);
+        // Also after a failure: the release of free memory is then needed all the more.
         g_own_setting = true;
     }
     // Kept now: the web engine sets variables of its own later (for its graphics drivers).
@@ -134,10 +180,19 @@
 void release_free_memory() {
     if (!g_own_setting) return;
     const MemoryLevels now = levels_now();
-    if (const auto level = resident_not_in_use(now); level && g_floor) g_floor = std::min(*g_floor, *level);
+    const auto before = resident_not_in_use(now);
+    if (before && g_floor) g_floor = std::min(*g_floor, *before);
     if (!worth_trimming(now, g_floor)) return;
     ::malloc_trim(0);
-    g_floor = resident_not_in_use(levels_now());
+    // A trim only lowers the level, so the one before it is a safe floor when the one after it is
+    // unknown: the next look that knows the level brings the floor down to it. With neither known,
+    // the older floor stays.
+    const auto after = resident_not_in_use(levels_now());
+    if (after) {
+        g_floor = after;
+    } else if (before) {
+        g_floor = before;
+    }
 }
 
 Environment::Environment(std::vector<std::string> entries) : entries_(std::move(entries)) {
